An open line whose last point returns to its first is allowed, but its two ends are treated as free ends. Bodies meeting the seam are not guided round it as at an inner point. Such a hollow ring of four or more points should collide smoothly at the seam, on both sides.

`openChain` always computes its ghost vertices by extending the first and last segments straight on. That suits a line with free ends, but `makeShapes` also lets the ends of an open line coincide, and the ghosts then describe neighbours that do not exist. Box2D uses the ghosts to decide which contacts at an end vertex belong to which edge. With false neighbours, a body at the seam can probably catch on it or sink in at the corner, although `EdgeCollider2D` promises sliding without catching on the inner points.

Take the line (0,0), (1,0), (1,1), (0,1), (0,0). At present the ghosts are (-1,0) before the start and (0,-1) after the end, both outside the square's outline. With the real neighbours they become (0,1) and (1,0). The reversed chain gets the same pair swapped, so both sides of the ring are covered by the one function. The default line from x = -0.5 to 0.5 still gets -1.5 and 1.5.

Turning such a line into a loop with `CreateLoop` is not the answer, because a loop is solid inside, while this shape is a hollow ring that collides on both sides. Choosing better ghosts keeps the two opposite chains and their points as they are. I compare the ends with the same `kMinHalfExtent` tolerance as the neighbouring-point check, since a ring computed with sines and cosines rarely closes to the exact float.

A three-point line that goes out and comes back also ends where it starts, but it encloses nothing, so I require more than three points and leave its straight ghosts alone. Two points never qualify either. A test should build the square as an open line and read the ghosts of both chains, or roll a circle round the seam corner from outside. It should also pin the straight ghosts of a line whose ends are apart.

@@ -30,14 +30,21 @@
 }
 
 // Box2D's chains collide on the right of their direction only, so an open line is two
-// chains running opposite ways; the ghost vertices extend the ends straight on.
+// chains running opposite ways. The ghost vertices extend the ends straight on, unless the
+// line is a ring: they are then the points beyond the seam, as at an inner point.
 std::unique_ptr<b2Shape> openChain(const std::vector<b2Vec2>& v) {
     auto chain = std::make_unique<b2ChainShape>();
     const std::size_t n = v.size();
     // For the default line from x = -0.5 to 0.5 the ghosts lie at -1.5 and 1.5. Reading v[1] and
     // v[n - 2] needs two points, which makeShapes has checked.
-    chain->CreateChain(v.data(), static_cast<int32>(n), v[0] + (v[0] - v[1]),
-                       v[n - 1] + (v[n - 1] - v[n - 2]));
+    b2Vec2 before = v[0] + (v[0] - v[1]);
+    b2Vec2 after = v[n - 1] + (v[n - 1] - v[n - 2]);
+    // A ring has four points or more, the last on the first; three would only go out and back.
+    if (n > 3 && b2DistanceSquared(v[0], v[n - 1]) <= kMinHalfExtent * kMinHalfExtent) {
+        before = v[n - 2];
+        after = v[1];
+    }
+    chain->CreateChain(v.data(), static_cast<int32>(n), before, after);
     return chain;
 }
 }  // namespace
@@ -74,7 +81,7 @@
             return;
         }
         // An open line has no edge from its last point back to the first, so its ends may
-        // coincide.
+        // coincide; openChain then picks ghost vertices that carry bodies over the seam.
         if (i + 1 == v.size() && !loop_) break;
         const b2Vec2& next = v[(i + 1) % v.size()];
         // A loop that repeats its first point at the end is refused here, as the last point is
